The configuration loading tests confirm only the data source when a connection string loads successfully. If the catalogue, the user or the password were lost or mixed up on the way to the database settings, these tests would still pass, and the mistake would first show as a refused login. I want the tests to compare the data source, catalogue, user and password of a loaded SQL Server configuration, including reordered, repeated, missing-password and unrelated entries. They should also pin the message for strings that lack a user together with other parts, again without the password in it.

The helper that most of the load tests rely on is `load`, and it throws away most of what it gets. It calls `loadConfig`, and on success it returns "ok " followed by `result->dataSource`. On failure it returns the error message. The fields `catalog`, `userId` and `password` of `db::ConnectionSettings` are never read there, so an assertion on `load` says nothing about them.

That matters because `loadConfig` exists to hand those settings to the database layer. Take the connection string "Data Source=db1;Initial Catalog=Vakor;User ID=sa;Password=x". Through `load` the outcome is "ok db1,1433". If the loader put "sa" into `catalog` and "Vakor" into `userId`, the outcome would still be "ok db1,1433". The parser cases do pin the map entries for this very string, but the step from the map to the struct is a separate one, and `load` cannot see a mistake in it.

I therefore want a second way of looking at a successful load, one that reads the struct itself. I add `expectSettings` to the fixture. It calls `loadConfig`, stops with the error message if that fails, and then compares `dataSource`, `catalog`, `userId` and `password` with an expected `db::ConnectionSettings`. For the string above the expected values are "db1,1433", "Vakor", "sa" and "x". They all differ from one another, so any swap between two fields fails on the fields concerned.

The obvious alternative is to make `load` return all four values joined into one string. That would change the meaning of every success assertion that already uses it, and a mismatch would show up as two long strings to compare by eye. The short form also remains the right tool where a test is only about the data source or about an error. So `load` stays exactly as it is, and the new helper stands beside it.

Another alternative is to compare whole structs. `ConnectionSettings` declares no equality operator, and this work is confined to the tests. Whole-struct equality would also be the wrong question, because the driver name, the certificate options and the statement timeout are tied to environment variables. A developer with `VAKOR_ODBC_DRIVER` set could then see a failure that has nothing to do with the connection string. The struct also has an `exeDir` member. Whether `loadConfig` fills it would still have to be checked, so I leave it out of the comparison and say in the helper's comment that only the parts from the connection string are compared.

The expected values are easiest to read with designated initializers, since the comment in the settings header says that every member has a default so that any of them may be named alone. This names each value in a table row, though the designators still have to follow the order of the members. The test now names the type directly, so I include `server/db/connection_settings.h` instead of relying on `config.h` to bring it in.

The table for successful loads needs variety, not bulk. One row reverses the order of the parts, varies the spelling of the keys and gives an instance together with a port. Its string ends in "datasource=db1\\SQLEXPRESS,1500" in source form, and the expected data source keeps the port 1500 without a second one. Another row has the password "P=q=R", which has to arrive with both equals signs and its mixed case intact, since a split at the wrong equals sign would silently shorten it.

The row without a password comes directly after that one. Its expected `password` is simply the default of the struct, which is empty. Because each call of `writeConfig` replaces the previous file, this order also shows that nothing of an earlier configuration stays behind. A further row repeats all four keys with different values and expects the later ones, which is the rule that `config.h` states for `parseConnStr`. The last row starts with "Persist Security Info=True", an entry that has no counterpart in the settings and must not disturb the others.

Two of these rules deserve a check at the parser level as well, so that a failure points to the right step. The string "Persist Security Info=True;User ID=sa" should give two entries, "persistsecurityinfo" and "userid", because the parser normalises keys without judging them. The string "User ID;Password=x" should give only the password entry. The present case "novalue;=orphan;;" already shows that a piece without an equals sign is dropped, but there nothing valid follows it, so it does not show that the parser goes on to the next piece.

On the failure side, the last check in `ReportsEachFailureWithItsCause` covers one incomplete string, in which the server and the catalogue are present and the user is absent. The message has three slots, and only the last one is ever seen empty. I add a separate test in which the user is always absent and the other parts vary. For "Password=x" the message should be "Incomplete connection string: SERVER=, DATABASE=, USER=". For "Data Source=db1;Password=x" it should be "Incomplete connection string: SERVER=db1, DATABASE=, USER=".

I keep the user absent in every one of those rows on purpose. The existing check establishes that a missing user alone makes the string incomplete, so the new expectations follow from behaviour that is already pinned. A string that lacks only the server or only the catalogue is probably refused too, but that has to be confirmed against the loader before a test claims it. Every row carries a password, and the comparison covers the entire message, so a password leaking into the text would fail the test.

These tests all need the same small document around an encrypted string, and the existing incomplete check already spells it out by hand. I put that into `writeStored`, which encrypts the text and writes the plain layout, and I let the existing check use it. The document it writes is the same as before, so that check loses nothing. Tests that care about the layout of the XML can still call `writeConfig` and `stored` themselves.

Two details remain. Several rows run in a loop, and the comparisons sit inside a helper, so a bare failure would not tell which string was loaded. I put a `SCOPED_TRACE` with the connection string around each call, which is harmless because these are invented values. The comment at the top of the file describes the helpers and says that `load` reduces the outcome to one string, so it has to say more precisely what that string holds and mention the two new helpers.

@@ -2,8 +2,9 @@
  * Tests configuration loading from its parts up to the whole: splitting a connection string,
  * finding an element in XML, and then loadConfig on a real file. For the last, LoadConfigTest
  * prepares a directory and installs a key, stored encrypts a connection string under that key, and
- * writeConfig puts it in place. load reduces the outcome to one string, so success and failure are
- * compared in the same way.
+ * writeConfig puts it in place; writeStored does both at once. load reduces the outcome to the data
+ * source or the error message, so success and failure are compared in the same way. expectSettings
+ * looks at a successful load more closely and compares each part of the connection string.
  */
 #include "server/config/config.h"
 
@@ -14,6 +15,7 @@
 
 #include "server/config/cipher.h"
 #include "server/config/cipher_key.h"
+#include "server/db/connection_settings.h"
 
 namespace vakor::config {
 namespace {
@@ -32,6 +34,10 @@
              Case{"  data source =  db1 ; DATASOURCE=db2", {{"datasource", "db2"}}},
              Case{"DataSource=db1", {{"datasource", "db1"}}},
              Case{"Password=a=b=c", {{"password", "a=b=c"}}},
+             // The parser keeps keys that the settings have no use for, and it goes on after a
+             // piece without "=".
+             Case{"Persist Security Info=True;User ID=sa", {{"persistsecurityinfo", "True"}, {"userid", "sa"}}},
+             Case{"User ID;Password=x", {{"password", "x"}}},
              Case{"novalue;=orphan;;", {}},
              Case{"Password=", {{"password", ""}}},
          }) {
@@ -84,10 +90,24 @@
     // configuration.
     void writeConfig(const std::string& xml) { std::ofstream(dir_ / "Config" / "VakorServer.xml") << xml; }
     std::string stored(const std::string& plain) { return *encryptWith(key_, plain); }
+    // For the tests in which only the connection string matters, not the layout of the XML.
+    void writeStored(const std::string& plain) {
+        writeConfig("<Config><ConnectionString>" + stored(plain) + "</ConnectionString></Config>");
+    }
     std::string load() {
         auto result = loadConfig(dir_.string());
         // The "ok " in front keeps a data source from being mistaken for an error message.
         return result ? "ok " + result->dataSource : result.error().message;
+    }
+    // Compares only the parts that come from the connection string. Other settings can depend on
+    // the environment in which the tests run.
+    void expectSettings(const db::ConnectionSettings& expected) {
+        auto result = loadConfig(dir_.string());
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(result->dataSource, expected.dataSource);
+        EXPECT_EQ(result->catalog, expected.catalog);
+        EXPECT_EQ(result->userId, expected.userId);
+        EXPECT_EQ(result->password, expected.password);
     }
 
     std::filesystem::path dir_;
@@ -108,9 +128,26 @@
     EXPECT_EQ(load(), "decrypt failed: cipher text length 3 is not a multiple of 16");
     // The user is left out, so the message shows an empty USER. The password is present but must
     // not appear in the message.
-    writeConfig("<Config><ConnectionString>" + stored("Data Source=db1\\inst;Initial Catalog=Vakor;Password=x") +
-                "</ConnectionString></Config>");
+    writeStored("Data Source=db1\\inst;Initial Catalog=Vakor;Password=x");
     EXPECT_EQ(load(), "Incomplete connection string: SERVER=db1\\inst, DATABASE=Vakor, USER=");
+}
+
+TEST_F(LoadConfigTest, IncompleteMessageShowsThePartsButNotThePassword) {
+    struct Case {
+        std::string connection;
+        std::string expected;
+    };
+    // The user is absent throughout, which alone makes the string incomplete; the other parts
+    // vary. In the third case "User ID" has no "=" and therefore does not count as an entry.
+    for (const Case& c : {
+             Case{"Initial Catalog=Vakor;Password=x", "SERVER=, DATABASE=Vakor, USER="},
+             Case{"Data Source=db1;Password=x", "SERVER=db1, DATABASE=, USER="},
+             Case{"Data Source=db1;Initial Catalog=Vakor;User ID;Password=x", "SERVER=db1, DATABASE=Vakor, USER="},
+             Case{"Password=x", "SERVER=, DATABASE=, USER="},
+         }) {
+        writeStored(c.connection);
+        EXPECT_EQ(load(), "Incomplete connection string: " + c.expected) << c.connection;
+    }
 }
 
 TEST_F(LoadConfigTest, AppendsTheDefaultPortOnlyWithoutOne) {
@@ -129,5 +166,36 @@
     }
 }
 
+TEST_F(LoadConfigTest, CarriesEachPartOfTheConnectionString) {
+    struct Case {
+        std::string connection;
+        db::ConnectionSettings expected;
+    };
+    // The values within a case differ from one another, so that swapped fields are noticed.
+    for (const Case& c : {
+             Case{"Data Source=db1;Initial Catalog=Vakor;User ID=sa;Password=x",
+                  {.dataSource = "db1,1433", .catalog = "Vakor", .userId = "sa", .password = "x"}},
+             // Neither the order of the parts nor the spelling of the keys matters.
+             Case{"password=x;USER ID=sa;InitialCatalog=Vakor;datasource=db1\\SQLEXPRESS,1500",
+                  {.dataSource = "db1\\SQLEXPRESS,1500", .catalog = "Vakor", .userId = "sa", .password = "x"}},
+             Case{"Data Source=db1;Initial Catalog=Vakor;User ID=sa;Password=P=q=R",
+                  {.dataSource = "db1,1433", .catalog = "Vakor", .userId = "sa", .password = "P=q=R"}},
+             // A password is optional, and the one of the previous case must not stay behind.
+             Case{"Data Source=db1;Initial Catalog=Vakor;User ID=sa",
+                  {.dataSource = "db1,1433", .catalog = "Vakor", .userId = "sa"}},
+             // The later of two equal keys wins.
+             Case{"Data Source=db1;Initial Catalog=Old;User ID=sa;Password=x;"
+                  "Data Source=db2;Initial Catalog=Vakor;User ID=reader;Password=y",
+                  {.dataSource = "db2,1433", .catalog = "Vakor", .userId = "reader", .password = "y"}},
+             // An entry without a counterpart in the settings does not disturb the others.
+             Case{"Persist Security Info=True;Data Source=db1;Initial Catalog=Vakor;User ID=sa;Password=x",
+                  {.dataSource = "db1,1433", .catalog = "Vakor", .userId = "sa", .password = "x"}},
+         }) {
+        SCOPED_TRACE(c.connection);
+        writeStored(c.connection);
+        expectSettings(c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vakor::config
